The ASIO live host test plays sound only after a second channel has been added. The state that `start()` leaves behind, with a single channel on the first device input, is never compared with what the driver plays, although every session begins that way. Please cover that case as well. A host with just its first channel should match one directly run plug-in instance sample for sample on the driver's first two outputs, and its first output should not be silent. The two-channel case must keep all of its present checks, including its energy threshold.

The present test holds the driver, starts the host and immediately sends `HOST_CMD_ADD`. Only after it has confirmed two channels does it set `state->hold` to false. The driver therefore records nothing until the second channel exists. `LiveHost::start()` is documented to add the first channel by itself, so the host is already usable at that point, yet no sample from that state is ever compared. A fault that shows only with one channel, for example in how the block callback begins its sum, could pass here.

The number two is fixed in several places: the single add command, the two label checks, the array of two reference instances and the loop bound `k < 2`. A one-channel case needs the same setup, recording and comparison with a different count. I therefore turn the body into a function, `play_and_compare`, which takes the number of channels, and I let two short tests call it. Copying the body into a second test would be simpler to write, but the two copies of the exact comparison could then drift apart, and that comparison is the valuable part.

I also consider recording twice within one test, first with one channel and then with two. The recording covers a fixed number of frames, and the plug-in instances probably carry filter state from one block to the next. The reference run would then have to know at which frame the second channel joined. Two separate runs, each with every channel in place before the first block, avoid that question.

With `n_channels` equal to 1, the add loop starts at `k = 1` and does not run, so no `HOST_CMD_ADD` is sent. The label loop expects "1. In 1" and stops, one reference instance is created, and the summing loop reads only `state->input[0]`. With `n_channels` equal to 2, one add command is sent, the labels "1. In 1" and "2. In 2" are expected, and two instances are summed. That is what the present lines do.

A sample value shows the difference. Suppose that for some frame the instance on the first input gives 0.75 on the left and the instance on the second input gives 0.5. The present lines only ever compare the sum, 1.25, which `clip` reduces to 1.0. In the one-channel run the expected value for that frame is 0.75. An error in the first channel that the limit hides in the sum would still be visible there.

The energy check needs some care. The present threshold of 1.0 applies to the sum of both channels, and I have no basis for assuming that one channel alone reaches it. The function therefore takes the threshold as `min_energy`. The two-channel test passes 1.0, so its check is not loosened, and the one-channel test passes 0.0, which still rejects pure silence. The exact comparison does the main work in both cases, and the energy only shows that the compared signal is not empty.

I add one check that the present test lacks: right after `start()` the channel count must be 1. This follows from the documented behaviour of `start()` and from the present expectation of 2 after a single add. It makes the one-channel case explicit, and in the two-channel case it separates a fault in `start()` from a fault in the add command. The reference instances move into a `std::vector`, so the range loops over `ref` and the `ref[k]` accesses work without further changes.

Both tests may run in the same process, so the second run must start clean. The function calls `reset()` and sets the hold again on every call, and the state header asks that the reset happen while no driver object exists. `LiveHost::shutdown()` cleans up the driver classes, and the ASIO class cleanup releases every driver object, so this condition should hold between the runs. The comments that speak of both channels or two instances have to change too, because they are no longer true for every call.

@@ -1,6 +1,6 @@
-// The live host on the test ASIO driver: two channels on two device inputs,
-// and the sum the driver plays compared sample by sample with two instances
-// of the plug-in run directly on the inputs it fed.
+// The live host on the test ASIO driver: one channel, and two channels on two
+// device inputs. What the driver plays is compared sample by sample with as
+// many instances of the plug-in run directly on the inputs it fed.
 #include "host/live_host.h"
 #include "tests/rts_win/driver/test_asio_registry.h"
 
@@ -28,14 +28,17 @@
     return x > 1.0f ? 1.0f : x < -1.0f ? -1.0f : x;
 }
 
-TEST(LiveHostAsio, TwoChannelsSumSampleExactOnTheDriversFirstTwoOutputs)
+// Records a live host with n_channels channels, channel k on device input k,
+// and compares the driver's first two outputs with the sum of as many
+// reference instances. The energy of output 1 must exceed min_energy.
+void play_and_compare(int n_channels, double min_energy)
 {
     test_asio::ResetFunc reset = nullptr;
     test_asio::State *state = test_asio::driver_state(&reset);
     ASSERT_NE(state, nullptr) << test_asio::dll_path();
     ASSERT_TRUE(test_asio::register_drivers(test_asio::REGISTRATIONS, 1));
     reset();
-    // Both channels are in place before the first block.
+    // Every channel is in place before the first block.
     state->hold = true;
     ZR_headless_reset_message_boxes();
     {
@@ -45,10 +48,15 @@
         ASSERT_EQ(ZR_headless_last_message_box().count, 0) << ZR_headless_last_message_box().text;
         ASSERT_NE(host.current_mode(), nullptr);
         EXPECT_EQ(host.current_mode()->rate, 48000);
-        ASSERT_TRUE(host.command(HOST_CMD_ADD));
-        ASSERT_EQ(host.channel_count(), 2);
-        EXPECT_STREQ(host.channel_text(0), "1. In 1");
-        EXPECT_STREQ(host.channel_text(1), "2. In 2");
+        // start() brings the first channel; the others are added.
+        ASSERT_EQ(host.channel_count(), 1);
+        for (int k = 1; k < n_channels; ++k)
+            ASSERT_TRUE(host.command(HOST_CMD_ADD));
+        ASSERT_EQ(host.channel_count(), n_channels);
+        for (int k = 0; k < n_channels; ++k) {
+            const std::string number = std::to_string(k + 1);
+            EXPECT_STREQ(host.channel_text(k), (number + ". In " + number).c_str());
+        }
         state->hold = false;
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -60,17 +68,19 @@
         EXPECT_EQ(host.skipped_blocks(), 0);
     }
 
-    // The same input through two instances created and run as a plain host
+    // The same input through as many instances created and run as a plain host
     // would, in the driver's 64-frame blocks. Inputs arrive as floats.
     const int frames = 64;
-    AEffect *ref[2] = {VSTPluginMain(&quiet_host), VSTPluginMain(&quiet_host)};
+    std::vector<AEffect *> ref;
+    for (int k = 0; k < n_channels; ++k)
+        ref.push_back(VSTPluginMain(&quiet_host));
     for (AEffect *e : ref)
         e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     std::vector<float> in(frames), left(frames), right(frames);
     int wrong = 0;
     for (int start = 0; start < test_asio::RECORD_FRAMES; start += frames) {
         std::vector<float> sum_l(frames, 0.0f), sum_r(frames, 0.0f);
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < n_channels; ++k) {
             for (int t = 0; t < frames; ++t)
                 in[t] = (float)state->input[k][start + t];
             float *ins[1] = {in.data()};
@@ -97,9 +107,20 @@
     double energy = 0;
     for (int t = 0; t < test_asio::RECORD_FRAMES; ++t)
         energy += state->output[0][t] * state->output[0][t];
-    EXPECT_GT(energy, 1.0);
+    EXPECT_GT(energy, min_energy);
     for (AEffect *e : ref)
         e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
+// The host as start() leaves it, before any menu command.
+TEST(LiveHostAsio, FirstChannelAloneSampleExactOnTheDriversFirstTwoOutputs)
+{
+    play_and_compare(1, 0.0);
+}
+
+TEST(LiveHostAsio, TwoChannelsSumSampleExactOnTheDriversFirstTwoOutputs)
+{
+    play_and_compare(2, 1.0);
+}
+
 } // namespace
